A vertex or index buffer may be filled on any thread while the main thread uploads it, but some fills can get lost. If another thread unlocks a range while `CBuffer::Prepare` is creating the OpenGL buffer, that range can be forgotten, and draws keep using stale bytes. The same can happen when one thread unlocks just as another opens the next lock.

Every unlocked range should reach the OpenGL buffer by the next `Prepare` at the latest, and at most one lock should be open at a time across threads. Locking and unlocking should also not wait for a running upload.

`CBuffer` keeps a CPU copy in `m_data` and a single waiting range, `m_dirtyBegin` to `m_dirtyEnd`, where an end of 0 means nothing is waiting. `Unlock` adds the range that was locked, and `Prepare` uploads it on the main thread. The device's contract says that resources may be locked and filled on any thread, so the handover between `Unlock` and `Prepare` has to hold when the two run at the same moment. I find two interleavings where it does not.

The first is in the branch of `Prepare` that creates the buffer. It calls `glBufferData` with the whole copy, and only afterwards takes `m_rangeMutex` and stores 0 in `m_dirtyEnd`. The comment there says that any waiting range is covered, because the buffer was filled from the whole copy. That is true only of ranges unlocked before the bytes were read. A range unlocked between the read and the store is erased although its bytes never went up.

Take a 1000-byte buffer on its first `Prepare`. The main thread has passed `glBufferData` when a loader thread finishes writing bytes 400 to 500 and unlocks them, so `m_dirtyBegin` is 400 and `m_dirtyEnd` is 500. The main thread then stores 0. The next `Prepare` sees a name and an end of 0, so it returns without uploading. The OpenGL buffer keeps the old 100 bytes until something else happens to lock that range.

The second is in `Unlock`. It sets `m_locked` to false before it takes the mutex, and reads `m_lockBegin` and `m_lockEnd` only after that. `Lock` tests and sets `m_locked` without any mutex. Suppose thread A unlocks 0 to 100 while thread B is waiting to lock 400 to 500. B can get in as soon as the flag drops and overwrite both ends, and A then records 400 to 500 instead of its own range. If the OpenGL buffer already exists, the bytes 0 to 100 are never sent. Because the flag is a plain `bool`, two threads can also both find it false and both get a lock.

For `Prepare`, the cure is to take the waiting range and reset it to 0 before any byte of the copy is read. An unlock that arrives later then leaves a fresh range behind, and the next `Prepare` serves it. In the 1000-byte example, the end goes to 0 first, the loader's unlock makes the range 400 to 500 afterwards, and the next call sends those 100 bytes with `glBufferSubData`. If the unlock falls between the reset and the read, the bytes go up twice, which costs a little but is correct.

I could instead hold `m_rangeMutex` across `glBufferData` in the creating branch, as the updating branch already does around its upload. That would close the first hole too. However, `Lock` needs the same mutex once its test and claim become one step, so a loader thread would then wait for the driver even to open a lock. Taking the range first lets the mutex cover only a few loads and stores, and both branches can share one piece of code. The updating branch therefore stops holding the mutex during its GL calls.

For `Lock`, the argument checks need no mutex, since they depend only on the arguments and the size of the copy. The test of `m_locked`, the claim and the two ends go under the mutex together. Every refusal still returns `D3DERR_INVALIDCALL`, so a caller gets the same result whichever check fails. `Unlock` takes the mutex before it looks at the flag and closes the lock as its last step, after its ends have been merged into the waiting range. In the second example, A records 0 to 100, and B's later unlock widens that to 0 to 500.

The cheap look at `m_dirtyEnd` without the mutex stays, because an unchanged buffer is the usual case. A missing name must also lead into the guarded part, whatever that look says, since creation has to clear the range. Taking the mutex there has a further benefit: the bytes written before an earlier `Unlock` are properly visible to the main thread before `glBufferData` reads them. At present nothing in the creating branch establishes that order.

A thread may still be writing under an open lock while an upload reads the copy. That is no different from today, and it heals itself, because the coming unlock marks the range after the reset. The upload counter keeps its meaning: one for creation and one for each later call that finds a range.

A single-threaded test should pin down that the first `Prepare` adds one to `bufferUploads`, that a second adds none, and that a lock and unlock in between adds one more. It should also check that a second `Lock` and a stray `Unlock` are refused. For the races, a worker can fill many new buffers while the main thread prepares them. After the worker has joined and each buffer has had one more `Prepare`, the OpenGL contents should equal what was written.

@@ -311,13 +311,17 @@
 }
 
 // Size 0 means the rest of the buffer: offset 900 in 1000 bytes locks 100. Only one lock can be
-// open at a time.
+// open at a time, whichever threads ask for it.
 HRESULT CBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t /*flags*/) {
-    if (!data || m_locked || offset > m_data.size()) return D3DERR_INVALIDCALL;
+    if (!data || offset > m_data.size()) return D3DERR_INVALIDCALL;
     if (size == 0) size = (uint32_t)m_data.size() - offset;
     // Subtracting is sound because offset was checked above; offset + size could wrap around in 32
     // bits.
     if (size > m_data.size() - offset) return D3DERR_INVALIDCALL;
+    // The test and the claim are one step under the mutex, so two threads cannot both find the
+    // buffer unlocked, and the ends written here cannot replace those an Unlock still reads.
+    std::lock_guard lock(m_rangeMutex);
+    if (m_locked) return D3DERR_INVALIDCALL;
     m_locked = true;
     m_lockBegin = offset;
     m_lockEnd = offset + size;
@@ -326,10 +330,10 @@
 }
 
 HRESULT CBuffer::Unlock() {
+    // Guards the state of the lock, which another thread's Lock may be testing, and the pair of
+    // range ends, which Prepare reads and resets, perhaps on another thread.
+    std::lock_guard lock(m_rangeMutex);
     if (!m_locked) return D3DERR_INVALIDCALL;
-    m_locked = false;
-    // Guards the pair of range ends, which Prepare reads and resets, perhaps on another thread.
-    std::lock_guard lock(m_rangeMutex);
     uint32_t end = m_dirtyEnd.load(std::memory_order_relaxed);
     // An end of 0 means nothing is waiting. Otherwise the range grows to span both locks: 0..100
     // and then 400..500 give 0..500, including the unchanged bytes between.
@@ -341,6 +345,8 @@
         end = std::max(end, m_lockEnd);
     }
     m_dirtyEnd.store(end, std::memory_order_release);
+    // Closed last: the next Lock overwrites m_lockBegin and m_lockEnd, which were needed above.
+    m_locked = false;
     return D3D_OK;
 }
 
@@ -351,21 +357,27 @@
         m_name = 0;
     }
     GLenum use = (m_usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // The waiting range is taken and cleared before the copy is read, so an unlock during the
+    // upload leaves a range of its own, which the next Prepare serves. Clearing it after the upload
+    // would forget bytes that were written too late to be part of it.
+    // The mutex is released before any GL call, so Lock and Unlock on other threads never wait for
+    // the driver. A look without the mutex keeps the usual case, an unchanged buffer, cheap; the
+    // range itself is read under it.
+    uint32_t begin = 0, end = 0;
+    if (!m_name || m_dirtyEnd.load(std::memory_order_acquire) > 0) {
+        std::lock_guard lock(m_rangeMutex);
+        begin = m_dirtyBegin;
+        end = m_dirtyEnd.exchange(0, std::memory_order_relaxed);
+    }
     if (!m_name) {
         glGenBuffers(1, &m_name);
         glBindBuffer(target, m_name);
         glBufferData(target, (GLsizeiptr)m_data.size(), m_data.data(), use);
-        // The new buffer was filled from the whole copy, so any range still waiting is covered.
-        std::lock_guard lock(m_rangeMutex);
-        m_dirtyEnd.store(0, std::memory_order_relaxed);
+        // The new buffer was filled from the whole copy, so the range taken above is covered.
         if (m_shared->stats) ++m_shared->stats->bufferUploads;
         return m_name;
     }
-    // A look without the mutex keeps the usual case, an unchanged buffer, cheap; the range itself
-    // is read again under the lock.
-    if (m_dirtyEnd.load(std::memory_order_acquire) > 0) {
-        std::lock_guard lock(m_rangeMutex);
-        uint32_t begin = m_dirtyBegin, end = m_dirtyEnd.load(std::memory_order_relaxed);
+    if (end > 0) {
         glBindBuffer(target, m_name);
         // Replacing everything lets the driver give the buffer fresh storage instead of waiting
         // for draws that still use the old one.
@@ -373,7 +385,6 @@
             glBufferData(target, (GLsizeiptr)m_data.size(), m_data.data(), use);
         else
             glBufferSubData(target, begin, end - begin, m_data.data() + begin);
-        m_dirtyEnd.store(0, std::memory_order_relaxed);
         if (m_shared->stats) ++m_shared->stats->bufferUploads;
     }
     return m_name;
